The chain test draws independent random masks for the clear and the set case, so about half of the lanes ignore the lane before them. At short distances the previous window's bits therefore almost never reach the far lanes, and a fault in carrying them across a whole window could pass unnoticed. Please cover chains in which every lane depends on the earlier one, at each distance from 1 to 64. Also check that a single bit entering from the previous window reaches its own chain and no other lane. The existing random comparison should stay as strong as it is.

The present chain test goes through each distance from 1 to `bit_lanes::lanes` and runs 200 rounds at each one. In a round it draws `if_clear`, `if_set` and `previous` independently, composes the chains, continues them from `previous` and compares the result with `one_by_one`. The comparison is sound, and random masks mix all kinds of lane. The weak point is what such masks do to a long chain.

A lane is a one-bit function of an earlier bit. If its bits in `if_clear` and `if_set` agree, the function is constant and the earlier bit has no influence. With independent random masks that happens with probability one half per lane. At distance 1, lane 10 depends on the entering bit only if all eleven functions from lane 0 to lane 10 are non-constant, which has probability 1 in 2048. For lane 63 the probability is 2 to the power of minus 64, so in practice the present rounds never observe it.

This matters because both library functions work by doubling a span that starts at `distance`. Distance 1 takes six spans, from 1 to 32, while distance 32 takes only one. Suppose `continue_chains` stopped spreading the entering bits after four spans. Distances from 4 upwards would still be right, since they need at most four. Distances 1, 2 and 3 would go wrong, but only in lanes at least seventeen functions deep, where random masks almost always hide the entering bit. The present test would probably pass.

The remedy is to choose masks in which no lane is constant. If `if_set` is the complement of `if_clear`, each lane either copies the earlier bit or inverts it, and a random `if_clear` still mixes the two. I prefer this to raising the number of rounds, because more rounds barely help against a probability that halves with each step of the chain. I also keep the independent masks as they are, since constant lanes are a legitimate case and need their own coverage.

Take distance 1 with `if_clear` all ones and `if_set` zero, so that each lane inverts. If bit 63 of `previous` is set, lane 0 is clear, lane 1 is set, and so on, which gives 0xAAAAAAAAAAAAAAAA. If that bit is clear, the result is 0x5555555555555555. The whole window turns over with one entering bit. So besides the comparison with `one_by_one`, the new test can require that complementing `previous` complements the result. Two independent random masks are almost never complementary, so the present test could not state that property.

That check flips all entering bits together, so on its own it says little about whether neighbouring chains stay apart. A second test uses plain copies, with `if_clear` zero and `if_set` all ones, and sets a single bit among the last `distance` lanes of `previous`. At distance 3 with first lane 1, that is bit 62, and the expected lanes are 1, 4, 7 and so on up to 61. The expectation comes from a short loop that steps by `distance`, so it does not rest on `one_by_one`. Trying each first lane at each distance needs no random numbers.

The boundaries are safe. At distance 64 the single bit sits at position `first`, each chain has one lane in the window, and the expected mask is that same bit. At distance 1 the only first lane is 0, the entering bit is bit 63, and the expected mask is all ones. Neither case shifts a 64-bit value by 64.

The new tests need the same two library calls in the same order, and `compose_chains` overwrites its mask arguments. A small helper, `resolve`, takes the masks by value and returns the finished bits, so the callers' masks survive for the reference computation. The existing test uses it too and keeps its rounds, comparison and distance message. The comment at the top of the namespace says that the chain tests draw their masks from fixed seeds, so it has to make room for the test that tries single bits exhaustively.

@@ -11,9 +11,10 @@
 namespace {
 
 // Flags of 0 or 1 pack into a mask with lane k at bit k, and a mask unpacks to bytes of 0 or -1.
-// Every byte value is tried, while the 64-lane and chain tests draw their masks from fixed seeds,
-// so a failure repeats on the next run. The plain loop in one_by_one defines the result that
-// compose_chains followed by continue_chains must reach.
+// Every byte value is tried, and so is every single entering bit at every chain distance. The
+// other 64-lane and chain tests draw their masks from fixed seeds, so a failure repeats on the
+// next run. The plain loop in one_by_one defines the result that compose_chains followed by
+// continue_chains must reach.
 TEST(BitLanes, PackAndUnpackEveryByte) {
     for (int bits = 0; bits < 256; ++bits) {
         std::array<uint8_t, 8> flags{};
@@ -42,6 +43,13 @@
     }
 }
 
+// Both library steps in order. The chains are composed before the previous window is known; only
+// the next call takes it in.
+uint64_t resolve(uint64_t clear, uint64_t set, uint64_t previous, int distance) {
+    bit_lanes::compose_chains(clear, set, distance);
+    return bit_lanes::continue_chains(clear, set, previous, distance);
+}
+
 // Lane by lane, as the chains run: each lane reads the bit of the lane
 // `distance` below it, in this window or the previous one.
 uint64_t one_by_one(uint64_t if_clear, uint64_t if_set, uint64_t previous, int distance) {
@@ -63,15 +71,42 @@
     for (int distance = 1; distance <= bit_lanes::lanes; ++distance) {
         for (int round = 0; round < 200; ++round) {
             const uint64_t if_clear = rng(), if_set = rng(), previous = rng();
-            uint64_t clear = if_clear, set = if_set;
-            // The chains are composed before the previous window is known; only the next call
-            // takes it in.
-            bit_lanes::compose_chains(clear, set, distance);
-            ASSERT_EQ(bit_lanes::continue_chains(clear, set, previous, distance),
+            ASSERT_EQ(resolve(if_clear, if_set, previous, distance),
                       one_by_one(if_clear, if_set, previous, distance))
                 << "distance " << distance;
         }
     }
 }
 
+// A lane whose if_clear and if_set bits agree ignores the lane before it. Independent random masks
+// make about half of the lanes so, and an entering bit rarely gets far. Here if_set is the
+// complement of if_clear: each lane copies or inverts the earlier bit, so the entering bit decides
+// every lane of its chain.
+TEST(BitLanes, CopyingAndInvertingChainsCarryTheEnteringBit) {
+    std::mt19937_64 rng(5);
+    for (int distance = 1; distance <= bit_lanes::lanes; ++distance) {
+        for (int round = 0; round < 200; ++round) {
+            const uint64_t if_clear = rng(), previous = rng();
+            const uint64_t if_set = ~if_clear;
+            const uint64_t bits = resolve(if_clear, if_set, previous, distance);
+            ASSERT_EQ(bits, one_by_one(if_clear, if_set, previous, distance)) << "distance " << distance;
+            ASSERT_EQ(resolve(if_clear, if_set, ~previous, distance), ~bits) << "distance " << distance;
+        }
+    }
+}
+
+// Chains of plain copies: one bit set among the previous window's last `distance` lanes shows up
+// in every lane of its own chain and in no other.
+TEST(BitLanes, OneEnteringBitStaysOnItsChain) {
+    for (int distance = 1; distance <= bit_lanes::lanes; ++distance) {
+        for (int first = 0; first < distance; ++first) {
+            uint64_t expected = 0;
+            for (int j = first; j < bit_lanes::lanes; j += distance) expected |= uint64_t{1} << j;
+            const uint64_t previous = uint64_t{1} << (bit_lanes::lanes - distance + first);
+            ASSERT_EQ(resolve(0, ~uint64_t{0}, previous, distance), expected)
+                << "distance " << distance << " first lane " << first;
+        }
+    }
+}
+
 } // namespace
